Several Alt letters in the article query window are claimed by more than one control. Alt+R, Alt+F, Alt+M and Alt+O collide all the time, and Alt+A and Alt+C collide while the quantity frame is shown. On a shared letter, buttons such as Maestro or Consulta only take the focus and never run. The filter boxes' tooltips also announce "[Shift A]" and the like, although the keys work with Alt.

Give every control its own letter and keep the letters of the filter boxes. Make the tooltips name the real key. Exportar Excel may give up Alt+E to Maestro.

The captions in this window carry their Alt letter as an "&", and Qt turns each one into a shortcut that covers the whole window. Each panel's captions look sensible when read alone. The trouble is that all the panels share a single set of letters, and nothing in the code treats them that way. R belongs both to the "&Rubros" tab and to "Descrip. &Rubro". F belongs to the "&Familias" tab, to "Descrip. &Familia" and to "&Ficha Stock". M belongs to "Descrip. &Marca" and "&Maestro", and O to "C&onsulta" and "C&ontiene".

Two more collisions come and go with the quantity frame. Its "&Aceptar" repeats the letter of "Codigo &Articulo", and its "&Cancelar" repeats the letter of "&Cerrar". Qt leaves the shortcuts of hidden widgets out of account, so these two pairs conflict only once the frame is shown, which is when the operator is entering a quantity from the keyboard.

The consequence is worse than a key that lands in the wrong place now and then. When a key sequence matches several widgets, Qt marks the shortcut event as ambiguous and gives it to the candidates in turn. A QAbstractButton that receives an ambiguous shortcut takes the focus but does not click. Alt+M therefore alternates between the Marca box and the Maestro button, and it never opens Maestro however often it is pressed. Likewise, Alt+O never runs Consulta and never selects "C&ontiene"; it only moves the focus between the two.

The tooltips add a second error about the same keys. The help for the rubro box ends in "[Shift R]", but Shift+R in a text box simply types a capital R. The key that Qt derives from "Descrip. &Rubro" is Alt+R. The same wrong modifier appears in all seven entries of the filter table, so an operator who follows the help gets a letter in a box instead of a move to the filter.

I keep the letters of the seven filter boxes, because they are the ones the help already announces, and move the captions that collide with them. The Rubros tab takes U and the Familias tab takes S. "Contiene" takes I, which leaves O to Consulta. In the quantity frame, Aceptar takes T and Cancelar takes L, so A stays with the article code and C with Cerrar. In the detail panel, Ficha Stock takes H.

Maestro is the difficult one. If the remaining captions keep their letters, Cancelar, Aceptar, Rubros, Familias, Contiene, Consulta and Maestro have only L, T, U, I, S and O to share, which is six letters for seven captions. One more letter has to be freed. "&Exportar Excel" can move to X, which no other caption uses, and that hands E to Maestro. The cost is that someone used to pressing Alt+E for the export now reaches Maestro, so the change of key has to be announced. The alternative is to leave one caption without a letter, which would take a keyboard route away instead of repairing one.

For the tooltips I could simply replace "Shift" with "Alt+" in the seven texts. That would still keep the letter in two places, once in the title and once in the help, free to drift apart the next time a title changes. I prefer to keep only the sentence in the table and derive the key from the title with QKeySequence::mnemonic, the call that gives the shortcut belonging to an "&" in a text. The key shown is then the key that works. This needs the QKeySequence header, which I include explicitly.

Two examples show the difference. With the title "Descrip. &Marca", the tooltip today ends in "buscada [Shift M]", and Alt+M is ambiguous with "&Maestro". With the new code, mnemonic gives Alt+M, the tooltip ends in "buscada [Alt+M]", and the Marca filter is the only control that owns that letter. For the quantity frame, Alt+C today matches both "&Cerrar" and "&Cancelar" while the frame is shown, so neither button clicks. With the new captions, Alt+C matches Cerrar alone and Alt+L matches Cancelar alone.

There is one platform case to respect. On macOS, Qt disables mnemonics by default and QKeySequence::mnemonic returns an empty sequence. Appending the brackets without a check would leave a bare "[]" at the end of the help, so the hint is added only when the key text is not empty. I use the native text form, so the modifier is written as the platform and any loaded Qt translation write it.

Distinct captions alone do not prevent the next collision, because a person adding a button sees only one panel at a time. I therefore put the full allocation in a comment beside the tree tabs, grouped by panel, with a short reason next to the captions whose letter looks unusual. A runtime check for duplicates would be heavier than this window needs, and it would have to know about frames that start hidden.

Nothing changes for the callers I know of: they reach the boxes by data field, and neither the fields nor the slots in txtFields change. The window also has its own key handling for function keys. I still have to check that it does not take any of the newly used Alt combinations first, although that is probably not the case.

A test should build the window, collect the mnemonic of each button, radio button, label and tab caption, hidden frames included, and require that no sequence occurs twice. It should also check that the Marca box's tooltip ends in the key of its own title. A third case worth having shows the window with the quantity frame open and sends Alt+L, expecting the Cancelar button to click and not merely to gain the focus. On macOS the sequences come back empty, so these checks belong only on platforms where mnemonics are active.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -121,7 +122,8 @@
     cmdDescargar = NuevoBoton(this, QStringLiteral("Descargar Imagenes"));
     CmdAceptaCierra = NuevoBoton(this, QStringLiteral("F2-Aceptar y Cerrar"), QStringLiteral("Acepta y Cierra"));
     CmdConsultar = NuevoBoton(this, QStringLiteral("F5 C&onsulta"));
-    CmdExpExcel = NuevoBoton(this, QStringLiteral("&Exportar Excel"), QStringLiteral("Exportar a Excel"));
+    // X and not E: the letter E goes to "Ma&estro", whose other letters are all taken.
+    CmdExpExcel = NuevoBoton(this, QStringLiteral("E&xportar Excel"), QStringLiteral("Exportar a Excel"));
     CmdCancelar = NuevoBoton(this, QStringLiteral("&Cerrar"));
     // The order of this list is the order of the buttons from left to right.
     for (QPushButton* b : {cmdAsignarImagenes, cmdDescargar, CmdAceptaCierra, CmdConsultar, CmdExpExcel, CmdCancelar})
@@ -220,8 +222,21 @@
     TreeView2 = new QTreeWidget(SSTab1);
     TreeView1->setHeaderHidden(true);
     TreeView2->setHeaderHidden(true);
-    SSTab1->addTab(TreeView1, QStringLiteral("&Rubros"));
-    SSTab1->addTab(TreeView2, QStringLiteral("&Familias"));
+    // The Alt letters are shared by the whole window, whatever panel a caption is in, so each is
+    // given once:
+    //   header buttons   O Consulta, X Exportar Excel, C Cerrar
+    //   tree tabs        U Rubros, S Familias
+    //   filter boxes     A Codigo Articulo, D Descripción, R Rubro, M Marca, F Familia,
+    //                    P Proveedor, N Nombre Proveed.
+    //   search           Z Comienza Con, I Contiene, B Buscar
+    //   quantity frame   T Aceptar, L Cancelar
+    //   detail panel     H Ficha Stock, E Maestro
+    // Qt treats a letter given twice as ambiguous: the controls get it in turn, and a button then
+    // only takes the focus and is not clicked. The frames that start hidden count too, since
+    // their letters come into play as soon as they are shown.
+    // The filter boxes have first choice, so the tabs of the same name take another letter.
+    SSTab1->addTab(TreeView1, QStringLiteral("R&ubros"));
+    SSTab1->addTab(TreeView2, QStringLiteral("Familia&s"));
     v->addWidget(SSTab1, 1);
     FrmFiltros = new QGroupBox(QStringLiteral("Filtros Avanzados"), padre);
     auto* g = new QGridLayout(FrmFiltros);
@@ -231,21 +246,28 @@
         int indice;
         const char* campo;
         const char* titulo;
-        const char* ayuda;
+        const char* ayuda;   // the sentence only: the key is added from the title
         const char* tabla;   // the box's lookup (none: F5 runs no list there)
     };
     const Filtro filtros[] = {
-        {5, "Codigo", "Codigo &Articulo", "Ingrese el Código o Parte del Código buscado [Shift A]", "V_MA_ARTICULOS"},
-        {0, "DescripcionArticulo", "&Descripción", "Ingrese la Descripción o Parte de la Descripción buscada [Shift D]", "V_MA_ARTICULOS2"},
-        {1, "DescripcionRubro", "Descrip. &Rubro", "Ingrese el Rubro o Parte del Rubro buscado [Shift R]", "V_TA_RUBROS"},
-        {2, "DescripcionTipo", "Descrip. &Marca", "Ingrese la Marca o Parte de la Marca buscada [Shift M]", "V_ta_tipoarticulo"},
-        {6, "DescripcionFamilia", "Descrip. &Familia", "Ingrese la Familia o Parte de la Familia buscada [Shift F]", "V_TA_FAMILIAS"},
-        {11, "CodigoArtProveedor", "Artic.&Proveedor", "Ingrese el Código del Proveedor o Parte del mismo [Shift P]", ""},
-        {4, "NombreProveedor", "&Nombre Proveed.", "Ingrese el Proveedor o Parte del Proveedor buscado [Shift N]", "VT_PROVEEDORES"},
+        {5, "Codigo", "Codigo &Articulo", "Ingrese el Código o Parte del Código buscado", "V_MA_ARTICULOS"},
+        {0, "DescripcionArticulo", "&Descripción", "Ingrese la Descripción o Parte de la Descripción buscada", "V_MA_ARTICULOS2"},
+        {1, "DescripcionRubro", "Descrip. &Rubro", "Ingrese el Rubro o Parte del Rubro buscado", "V_TA_RUBROS"},
+        {2, "DescripcionTipo", "Descrip. &Marca", "Ingrese la Marca o Parte de la Marca buscada", "V_ta_tipoarticulo"},
+        {6, "DescripcionFamilia", "Descrip. &Familia", "Ingrese la Familia o Parte de la Familia buscada", "V_TA_FAMILIAS"},
+        {11, "CodigoArtProveedor", "Artic.&Proveedor", "Ingrese el Código del Proveedor o Parte del mismo", ""},
+        {4, "NombreProveedor", "&Nombre Proveed.", "Ingrese el Proveedor o Parte del Proveedor buscado", "VT_PROVEEDORES"},
     };
     int fila = 0;
     for (const Filtro& f : filtros) {
-        auto* caja = NuevaCaja(FrmFiltros, f.campo, QString(), QString::fromUtf8(f.ayuda));
+        // The help names the key that Qt makes of the title's "&", as in "[Alt+D]", so the two
+        // cannot differ. Where the platform has no such keys the text is empty and no key is
+        // announced.
+        const QString tecla =
+            QKeySequence::mnemonic(QString::fromUtf8(f.titulo)).toString(QKeySequence::NativeText);
+        QString ayuda = QString::fromUtf8(f.ayuda);
+        if (!tecla.isEmpty()) ayuda += QStringLiteral(" [%1]").arg(tecla);
+        auto* caja = NuevaCaja(FrmFiltros, f.campo, QString(), ayuda);
         // The limit of 25 matches the width to which the article windows pad their codes; the
         // other filters take text of any usual length.
         if (f.indice == 5) caja->setMaxLength(25);
@@ -262,7 +284,8 @@
     // Both radio buttons have the same parent, so Qt lets only one be checked at a time;
     // "Contiene" is the starting choice.
     OptSearch[0] = new QRadioButton(QStringLiteral("Comien&za Con"), FrmFiltros);
-    OptSearch[1] = new QRadioButton(QStringLiteral("C&ontiene"), FrmFiltros);
+    // I and not O, which is the letter of "F5 C&onsulta".
+    OptSearch[1] = new QRadioButton(QStringLiteral("Cont&iene"), FrmFiltros);
     OptSearch[1]->setChecked(true);
     g->addWidget(OptSearch[0], fila, 0);
     // The seven filters take rows 0 to 6, so the options land in row 7 and, through the increment
@@ -309,8 +332,10 @@
                                 QStringLiteral("Ingrese la cantidad y pulse enter"));
         TxtSimilarTmp = NuevaCaja(FrmCantidad, "", QString());
         TxtSimilarTmp->hide();
-        CmdAceptarCantidad = NuevoBoton(FrmCantidad, QStringLiteral("&Aceptar"));
-        CmdCerrarCantidad = NuevoBoton(FrmCantidad, QStringLiteral("&Cancelar"));
+        // The filters and the header buttons keep their letters while this frame is shown, so A
+        // ("Codigo &Articulo") and C ("&Cerrar") are not free here.
+        CmdAceptarCantidad = NuevoBoton(FrmCantidad, QStringLiteral("Acep&tar"));
+        CmdCerrarCantidad = NuevoBoton(FrmCantidad, QStringLiteral("Cance&lar"));
         g->addWidget(LblDescripcion, 1, 0);
         g->addWidget(TxtUnidad, 1, 1);
         g->addWidget(TxtCantidad, 1, 2);
@@ -414,8 +439,10 @@
     // Kept out of the layout and hidden; its parent still frees it along with the panel.
     TxtOculto = new ui::TextBox(padre);
     TxtOculto->hide();
-    CmdFichaStock = NuevoBoton(padre, QStringLiteral("&Ficha Stock"));
-    CmdMaestroart = NuevoBoton(padre, QStringLiteral("&Maestro"));
+    // F and M belong to the family and brand filters; the whole list of letters stands in
+    // ConstruyeFiltros.
+    CmdFichaStock = NuevoBoton(padre, QStringLiteral("Fic&ha Stock"));
+    CmdMaestroart = NuevoBoton(padre, QStringLiteral("Ma&estro"));
     lado->addWidget(CmdFichaStock);
     lado->addWidget(CmdMaestroart);
     // The stretch takes up the free height and holds both buttons at the top.
